When a check in the AI linter tests fails, its text rarely says what the linter did. A wrong count prints two numbers, a missing wording prints two huge position values, a range problem left after fixing prints only true or false, and a wrong set of places prints two long lists to compare by eye. Make these failures readable: show the complaints concerned, the missing wording, the places that differ, and the component as written if the fix loses the dotted key. The tests must check at least as strictly as today.

These tests are about text. The linter produces complaints, and the tests decide whether the right ones come out with the right wording at the right places. When one of them fails, the first thing I want to know is what the linter actually said, and the present checks mostly keep that back.

The count checks are the clearest case. `ASSERT_EQ(found.size(), 3u)` stops the test on a wrong count, which is right because the lines after it index the vector, but its failure shows only the two sizes. Suppose the linter started to complain about `alertVolume` as well. The vector would hold four entries, and the output would say 4 against 3 without naming the fourth. The melee list test has the same weakness with its `2u`.

The wording checks compare the result of `find` with `std::string::npos`. When the wording is absent, both sides are `npos`, so GoogleTest prints the same very large number twice. Most of these checks stream the complaint's text behind that, which helps, but the one for `write 0` streams nothing. The expected wording shows up only inside the quoted expression, in the middle of the `find` call.

The check after the fixing pass is the least helpful. It asks whether `rangeProblems(root.string())` is empty and throws the vector away. If the fix missed the value inside the prefab override, the failure would say false where true was expected. Finding out which of the three values survived would take reading on to the value checks further down.

The test of the four kinds keeps only `e.where` and compares a sorted copy with a sorted list. GoogleTest prints both vectors in that case, so nothing is lost outright, but the reader has to compare four or five long JSON pointers by eye. The complaint's own wording is gone by then, because only the place was stored.

I therefore want the tests to hold on to the `LoadError` objects and turn them into text only when a check fails. `LoadError::text()` already exists for this and the first test already uses it, so a small `listed` function that puts one `text()` on each line is enough for the counts and for the check after the fix. An empty vector needs its own sentence, because a heading with nothing under it would look like a broken message.

For the wording I add `says`, which returns a `::testing::AssertionResult`. Its condition is exactly the present one, a `find` that must not return `npos`, and its failure quotes the missing words. I let it take the string to search instead of a `LoadError`, because the two users search different things. The range test looks in `what` alone, while the melee test looks in the place and the wording joined by a colon, so that `E: AdvancedAiEnemy has 3 melee clips` ties the complaint to its object. Searching the joined string everywhere would make the range checks slightly looser, and searching only `what` would lose the object's name.

GoogleMock's `HasSubstr` and `UnorderedElementsAre` would cover part of this. I leave them out because the fixture header includes only `gtest/gtest.h`, and whether the test program links GoogleMock would still have to be checked. A few lines on top of `AssertionResult` need nothing new from the build, only the standard `<string>` and `<vector>` headers, which I include directly now that the helpers depend on them.

For the places I write `reportedAt`, which takes the complaints and the expected pointers. It removes each complaint's `where` from its own copy of the expected list and notes any complaint that has no match. Whatever remains in the list was not reported. This is the same comparison as the sorted one: order does not matter, an extra report fails, a missing one fails, and a place reported twice fails as well, because the first match uses up its entry. The sorted copy is then unnecessary, and the comment that explains the sorted order has to change with it.

Take the companion's `followVolume` as an example, and say the linter wrongly reported it. Today the output is a vector of five pointers next to a vector of four. With the new check it is a single line that starts with `not expected:` and carries the full complaint. If instead the defender's `followVolume` went unreported, the line would read `not reported: /objects/1/components/0/soundsVolume/followVolume`. The four places that agree, or the three in the second case, do not appear at all.

The read-back of the dotted key has a quieter form of the same problem. `c` is not const, so `c["rangedAttack.projectileLaunchTime"]` creates a null entry when the key is absent, and `get<double>()` then throws. The test would end with a JSON type error that does not mention the key, although a fix that rewrites the field in nested form is precisely what this line is there to catch. An `ASSERT_TRUE` on `contains` just before it states the real fault and dumps the component as it stands in the file. It holds today, because the following line already reads a number through that key.

The two remaining filter loops outside `rangeProblems` differ from it only in what they keep of each complaint and, in the melee test, in the words they look for. Since the tests now keep whole complaints, one function with the words as a parameter serves all of them, and `rangeProblems` becomes a short call to it. Its effect with `dataCheckFixes()` on is unchanged: it still calls `checkDataFolder` once, so the fixing pass in the first test still does its writing. The comment about that rewriting moves to the shared function, where the call now is.

I leave the plain `EXPECT_EQ` checks on values and places alone, because GoogleTest already prints the expression and both sides for them, and that is all a reader needs. I also add no expectation about wording that the present checks do not establish, for instance that the `chaseVolume` complaint says `write 1`. It probably does, but a change to the failure text is the wrong place to rest on a guess about the linter.

No new test case is needed, since the helpers run in all three linter tests and a passing run takes their success paths. What must hold is that no check accepts more than before: the counts stay 3 and 2, the searched words stay the same, the searched strings stay the same, and the four expected places stay the same. The failure paths are worth trying once by hand, by changing an expected pointer and reading the result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -23,14 +25,46 @@
     "rangedAttack.projectileLaunchTime": -0.2}]},
   {"prefab": "ai_enemy", "name": "F", "overrides": {".": {"AdvancedAiEnemy": {"meleeAttack": {"damageTimeNormalized": 3}}}}}]})";
 
-// Keeps only the range complaints, picked by their wording, so other findings in the small test
+// Keeps only the complaints whose wording holds `words`, so other findings in the small test
 // folder don't disturb the counts. With dataCheckFixes() on, the same call also rewrites the files
 // it checks.
-std::vector<LoadError> rangeProblems(const std::string& root) {
+std::vector<LoadError> problemsSaying(const std::string& root, const std::string& words) {
     std::vector<LoadError> out;
     for (auto& e : checkDataFolder(root))
-        if (e.what.find("outside 0..1") != std::string::npos) out.push_back(e);
+        if (e.what.find(words) != std::string::npos) out.push_back(e);
     return out;
+}
+
+std::vector<LoadError> rangeProblems(const std::string& root) { return problemsSaying(root, "outside 0..1"); }
+
+// What a failed count shows: every complaint that was counted, one to a line.
+std::string listed(const std::vector<LoadError>& found) {
+    if (found.empty()) return "the linter reported no such problem";
+    std::string out = "the linter reported:";
+    for (auto& e : found) out += "\n  " + e.text();
+    return out;
+}
+
+// Whether `text` holds `words`. A failure quotes the missing words instead of two npos values; the
+// caller adds the complaint itself.
+::testing::AssertionResult says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the complaint lacks \"" << words << "\"";
+}
+
+// Whether the complaints stand at exactly the expected places, in any order. A failure names only
+// what differs: each complaint too many in full, and each place that drew none.
+::testing::AssertionResult reportedAt(const std::vector<LoadError>& found, std::vector<std::string> expected) {
+    std::string differs;
+    for (auto& e : found) {
+        auto at = std::find(expected.begin(), expected.end(), e.where);
+        // Each expected place is used up by one complaint, so a second one there is too many.
+        if (at != expected.end()) expected.erase(at);
+        else differs += "\n  not expected: " + e.text();
+    }
+    for (auto& where : expected) differs += "\n  not reported: " + where;
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reported places differ:" << differs;
 }
 }  // namespace
 
@@ -46,16 +80,16 @@
 
     auto found = rangeProblems(root.string());
     // Stops the test here on a wrong count, since the lines below index found[0] to found[2].
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << listed(found);
     // The rangedAttack entry comes first although the scene text writes soundsVolume before it.
-    EXPECT_NE(found[0].what.find("AdvancedAiEnemy.rangedAttack.projectileLaunchTime is -0.2"), std::string::npos) << found[0].text();
-    EXPECT_NE(found[0].what.find("write 0"), std::string::npos);
+    EXPECT_TRUE(says(found[0].what, "AdvancedAiEnemy.rangedAttack.projectileLaunchTime is -0.2")) << found[0].text();
+    EXPECT_TRUE(says(found[0].what, "write 0")) << found[0].text();
     // The place follows the file's own spelling: a dotted key stays one path segment, while the
     // nested chaseVolume below gets two.
     EXPECT_EQ(found[0].where, "/objects/0/components/0/rangedAttack.projectileLaunchTime");
-    EXPECT_NE(found[1].what.find("soundsVolume.chaseVolume is 1.7"), std::string::npos) << found[1].text();
+    EXPECT_TRUE(says(found[1].what, "soundsVolume.chaseVolume is 1.7")) << found[1].text();
     EXPECT_EQ(found[1].where, "/objects/0/components/0/soundsVolume/chaseVolume");
-    EXPECT_NE(found[2].what.find("meleeAttack.damageTimeNormalized is 3"), std::string::npos) << found[2].text();
+    EXPECT_TRUE(says(found[2].what, "meleeAttack.damageTimeNormalized is 3")) << found[2].text();
 
     // A switch shared by the whole process: left on, later checks in this run would rewrite their
     // files too.
@@ -63,7 +97,8 @@
     // Called for its writing alone; the list it returns is not needed.
     rangeProblems(root.string());
     dataCheckFixes() = false;
-    EXPECT_TRUE(rangeProblems(root.string()).empty());
+    auto left = rangeProblems(root.string());
+    EXPECT_TRUE(left.empty()) << "after the fixing pass " << listed(left);
     std::ifstream in(root / "scenes/Clamp.json");
     auto doc = nlohmann::json::parse(in);
     auto& c = doc["objects"][0]["components"][0];
@@ -72,6 +107,9 @@
     EXPECT_EQ(c["soundsVolume"]["alertVolume"].get<double>(), 1.7);   // left as typed
     EXPECT_EQ(c["soundsVolume"]["_maxDistance"].get<double>(), 40.0);  // left as typed
     // Read back by the dotted key, so the fix must also have kept the spelling it found.
+    // Without the key the read would only throw a type error that doesn't name it.
+    ASSERT_TRUE(c.contains("rangedAttack.projectileLaunchTime"))
+        << "the fix lost the dotted key; the component now reads:\n" << c.dump(2);
     EXPECT_EQ(c["rangedAttack.projectileLaunchTime"].get<double>(), 0.0);
     EXPECT_EQ(doc["objects"][1]["overrides"]["."]["AdvancedAiEnemy"]["meleeAttack"]["damageTimeNormalized"].get<double>(), 1.0);
     fs::remove_all(root);
@@ -107,12 +145,13 @@
           {"name": "Fine", "components": [{"type": "AdvancedAiEnemy",
             "animations": {"meleeAttackAnim": ["ai_attack"]}, "meleeAttack": {"meleeAttackDamage": [5]}}]}]})";
     }
-    std::vector<std::string> found;
-    for (auto& e : checkDataFolder(root.string()))
-        if (e.what.find("melee clips") != std::string::npos) found.push_back(e.where + ": " + e.what);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_NE(found[0].find("E: AdvancedAiEnemy has 3 melee clips but 2 meleeAttack.meleeAttackDamage"), std::string::npos) << found[0];
-    EXPECT_NE(found[1].find("but 1 sounds.meleeAttackSfx"), std::string::npos) << found[1];
+    auto found = problemsSaying(root.string(), "melee clips");
+    ASSERT_EQ(found.size(), 2u) << listed(found);
+    // Place and wording are searched as one line, so that the object's name counts too.
+    auto line = [](const LoadError& e) { return e.where + ": " + e.what; };
+    EXPECT_TRUE(says(line(found[0]), "E: AdvancedAiEnemy has 3 melee clips but 2 meleeAttack.meleeAttackDamage"))
+        << found[0].text();
+    EXPECT_TRUE(says(line(found[1]), "but 1 sounds.meleeAttackSfx")) << found[1].text();
     fs::remove_all(root);
 }
 
@@ -139,18 +178,12 @@
           {"name": "P", "components": [{"type": "AdvancedAiNpcPassive", "soundsVolume": {"dieVolume": 1.7, "fleeVolume": 1.7}}]},
           {"name": "C", "components": [{"type": "AdvancedAiCompanion", "soundsVolume": {"dieVolume": 1.7, "followVolume": 1.7}}]}]})";
     }
-    std::vector<std::string> found;
-    for (auto& e : checkDataFolder(root.string()))
-        if (e.what.find("outside 0..1") != std::string::npos) found.push_back(e.where);
-    // Written in sorted order to match the sorted copy below, so the linter's own reporting order
-    // doesn't matter. Comparing whole lists also fails on any extra report, which is what proves
-    // the passive NPC and the companion clamp nothing.
+    // The linter's own reporting order doesn't matter here. Any extra report fails the check too,
+    // which is what proves the passive NPC and the companion clamp nothing.
     const std::vector<std::string> expected = {
         "/objects/0/components/0/meleeAttack/damageTimeNormalized", "/objects/0/components/0/soundsVolume/chaseVolume",
         "/objects/1/components/0/rangedAttack/projectileLaunchTime", "/objects/1/components/0/soundsVolume/followVolume"};
-    std::vector<std::string> sorted = found;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_TRUE(reportedAt(rangeProblems(root.string()), expected));
     fs::remove_all(root);
 }
 
